When a check on a replay's picture fails, the message gives little more than a pixel count. The screenshot it came from is already deleted with the run's temporary folder, so the replay must be repeated by hand to see what was drawn. Let a developer set the environment variable `KEEP_FAILED_REPLAYS` to a folder where each failed run leaves its screenshots, event script and logs, separated by test, script and window size, and have the test output say where they went. Runs that pass should leave nothing there, and without the variable everything should behave as it does now.

The checks in this file play a script of events, let the program save screenshots into the run's own folder, and then count pixels in them. When such a count is wrong, the message shows a number and perhaps a short phrase. The next question is what the picture looked like, and that is the one thing the developer no longer has.

The cause is ownership. `StarterRun`, `NewPlayerRun` and `FullCircusRun` each hold a `SavedGameRun`, and its destructor stops the server and removes `root` with everything under it. The screenshots, the generated `replay.events`, the program's output and the cache folder's log all live there. A failed `ASSERT_TRUE` returns from the test, the run object is destroyed, and the evidence goes with it.

`SavedGameRun` would be the obvious home for keeping files, but it is a support class that other tests probably use as well. I want this behaviour only where screenshots are the substance of the checks, so it belongs in the run structs here. Being a member of those structs also gives the right moment: the body of an enclosing destructor runs before `run` is destroyed, so the folder still exists and can be copied.

Three structs would then need the same destructor, and they already repeat `status`, `exitedCleanly()`, `picture()` and the block that reads a fixture and runs it. Adding a fifth copied piece would be the wrong direction. I put the shared members in a base, `ReplayRun`, and let the three structs derive from it, so that each `start` keeps only the preparation that is its own. The signatures of the `start` functions stay the same, so the tests that call them need no change.

The bell test with a list of window sizes uses a bare `SavedGameRun`, because it builds its events from a filtered session script and not from one fixture. If it stayed that way, its failures would still lose their pictures. So the base offers `play`, which takes finished events and a name, and `playFixture`, which reads the fixture and calls `play`. The bell test uses the former and also gets `exitedCleanly()` and `picture()` in place of its own spelling of both.

Deciding that a run failed needs some care. `Test::HasFailure()` answers for the whole test, and some tests make several runs in one body. If the first run failed and the second passed, `HasFailure()` would be true for both, and the second would be kept for no reason. I therefore remember the test result's part count when the run object is constructed, and on destruction look only at the parts recorded since then. Googletest records a failure before the assertion returns from the test, so the destructor does see it.

Take the bell test with its 854 x 480 case and `KEEP_FAILED_REPLAYS=/tmp/replays`. Suppose the red-pixel check on `bell.png` fails. At present the variable means nothing, `root` is removed at the end of that iteration, and only the count remains. With the new code the destructor finds the failed part and copies the files to `/tmp/replays`, then the test's name, then `first-session-854-854x480`. If the following 960 x 640 run passes, its own range of parts holds no failure, and no folder is made for it.

The window size has to be in the folder's name. A fixture may be played at more than one size within a single test, and a name built from the fixture alone would let the second failure overwrite the first. The fixture's stem plus the size separates those runs, and the test's name above it separates tests that run in parallel from one another. Repeating the width in `first-session-854-854x480` looks a little clumsy, but I prefer one rule to a special case.

I copy the regular files directly under `root` and the cache folder's log, and nothing else. The first group holds the screenshots, the script and the program's output, while the log has the debug lines that `run.log` is normally read from. The saved games, the cloud folder and the server's data are not what a developer opens to understand a wrong pixel. The log may be missing if the program never got far enough to open it, so its copy is conditional.

A kept folder from an earlier failure must not mix with a new one. If a run stops before it takes a screenshot, an older picture of the same name would look like fresh evidence. `keepRunFiles` therefore clears its target before copying. That target always ends in the test's name and the run's label, and a run without a label returns early, so the folder the developer names is never itself removed.

Copying can go wrong, for example when the named folder is not writable. The throwing filesystem calls keep `keepRunFiles` short, but an exception leaving a destructor would end the whole test program. The destructor catches `filesystem_error` and prints the reason. I do not turn this into another test failure, because the test has already failed for a reason that matters more.

When the variable is unset or empty, the destructor returns at its first condition. There is no copying and no output, and the run's folder is removed as before. A run whose server did not start, or whose fixture came back empty, never reaches `play` and so has no label. It also has no pictures, so there is nothing worth keeping.

The path is made absolute before it is used and printed. A test runner may start the program in a build directory, and a relative name in the output would then be hard to follow. One printed line per kept run is enough.

I want one test for the copying itself, and it needs neither the program nor a deliberate failure. It fills a run's folder with a picture, a script, an output file, the cache log and a saved game, puts an old picture in the target, and then compares the exact set of names that remain. That pins down that the four useful files arrive, the saved game stays out and the older picture is gone. The decision whether a run failed is harder to test, since a real failure would fail the test as well, so I keep that part to one short loop.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,9 +63,68 @@
                          [](const Screenshot::Rgb& c) { return c.r < 10 && c.g < 10 && c.b < 10; });
 }
 
-struct StarterRun {
+// Copies what explains a failed check into `folder`: the run's pictures, script and output, and the
+// cache folder's log. Whatever an earlier run left in `folder` goes first.
+void keepRunFiles(const SavedGameRun& run, const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path log = run.root / "cache" / "tembolaria.log";
+    if (std::filesystem::exists(log)) std::filesystem::copy_file(log, folder / log.filename());
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(run.root))
+        if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+}
+
+// One run of a script and what the checks ask about it. The run's folder goes with it; when a check
+// failed during its life and the environment's KEEP_FAILED_REPLAYS names a folder, the run's files
+// are kept there first, under the test's name, the script's and the window's size.
+struct ReplayRun {
     SavedGameRun run;
     int status = -1;
+
+    ~ReplayRun() {
+        const char* keep = std::getenv("KEEP_FAILED_REPLAYS");
+        if (!keep || !*keep || label.empty() || !checkFailed()) return;
+        try {
+            const std::filesystem::path folder =
+                std::filesystem::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name() / label;
+            keepRunFiles(run, folder);
+            std::cout << "The failed run's files are kept in " << folder.string() << std::endl;
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cout << "The failed run's files could not be kept: " << error.what() << std::endl;
+        }
+    }
+
+    // Runs these events; `script` names them in the kept folder.
+    void play(const std::string& script, int frames, const std::string& events, const std::string& size) {
+        label = script + "-" + size;
+        status = run.run(frames, events, "replay", size);
+    }
+    // Runs a script of the test data; false when there is none.
+    bool playFixture(const std::string& fixture, int frames, const std::string& size) {
+        const std::string events = inFolder(ProgramRun::readFile(std::string(TEMBOLARIA_TEST_DATA "/desktop/") + fixture), run.root);
+        if (events.empty()) return false;
+        play(std::filesystem::path(fixture).stem().string(), frames, events, size);
+        return true;
+    }
+    bool exitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string picture(const std::string& name) const { return (run.root / name).string(); }
+
+private:
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // A test may make several runs: only the failures since this one began count.
+    bool checkFailed() const {
+        for (int part = partsBefore; part < result().total_part_count(); ++part)
+            if (result().GetTestPartResult(part).failed()) return true;
+        return false;
+    }
+
+    const int partsBefore = result().total_part_count();
+    std::string label;  // empty until the program is run
+};
+
+struct StarterRun : ReplayRun {
     bool start(const std::string& fixture, int frames, int bellRow = 13, int bellCol = 3, bool bellReady = false,
                int level = 5, int points = 0, const std::string& size = "960x640") {
         if (!run.startServer()) return false;
@@ -76,29 +138,40 @@
             std::ofstream(info, std::ios::trunc) << text;
         }
         writeStarterLayout(run, bellRow, bellCol, bellReady);
-        const std::string events = inFolder(ProgramRun::readFile(std::string(TEMBOLARIA_TEST_DATA "/desktop/") + fixture), run.root);
-        if (events.empty()) return false;
-        status = run.run(frames, events, "replay", size);
-        return true;
-    }
-    bool exitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-    std::string picture(const std::string& name) const { return (run.root / name).string(); }
+        return playFixture(fixture, frames, size);
+    }
 };
 
 // A new player's run from a fresh cache, with the script's screenshots in the run's folder.
-struct NewPlayerRun {
+struct NewPlayerRun : ReplayRun {
+    bool start(const std::string& fixture, int frames, const std::string& size) {
+        return run.startServer() && playFixture(fixture, frames, size);
+    }
+};
+
+// What a failed run leaves for the developer: its own files, without the saved game and without a
+// picture of an earlier failure.
+TEST(PlayFaultReplay, AKeptRunsFolderHoldsItsPicturesScriptAndLogsAndNothingOlder) {
     SavedGameRun run;
-    int status = -1;
-    bool start(const std::string& fixture, int frames, const std::string& size) {
-        if (!run.startServer()) return false;
-        const std::string events = inFolder(ProgramRun::readFile(std::string(TEMBOLARIA_TEST_DATA "/desktop/") + fixture), run.root);
-        if (events.empty()) return false;
-        status = run.run(frames, events, "replay", size);
-        return true;
-    }
-    bool exitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-    std::string picture(const std::string& name) const { return (run.root / name).string(); }
-};
+    SavedGameRun place;
+    ASSERT_FALSE(run.root.empty() || place.root.empty());
+    std::filesystem::create_directories(run.root / "cache" / "OwnerSession");
+    for (const char* name : {"map.png", "replay.events", "replay.log", "cache/tembolaria.log",
+                             "cache/OwnerSession/SessionInfo.json"})
+        std::ofstream(run.root / name) << name;
+    const std::filesystem::path folder = place.root / "kept" / "map-960x640";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "older.png") << "older";
+
+    keepRunFiles(run, folder);
+
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> expected = {"map.png", "replay.events", "replay.log", "tembolaria.log"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ProgramRun::readFile((folder / "map.png").string()), "map.png");
+}
 
 // A stock panel left on the map once its countdown ended shared its tag with the placement bar:
 // in edit mode a tap on the bar's empty strip reached the hidden Sell, which took the bar away
@@ -351,9 +424,7 @@
 
 // A returning player's full circus (full-circus-*.json, every object's time stamp the run's clock),
 // with the script's screenshots in the run's folder.
-struct FullCircusRun {
-    SavedGameRun run;
-    int status = -1;
+struct FullCircusRun : ReplayRun {
     bool start(const std::string& fixture, int frames, const std::string& size) {
         if (!run.startServer()) return false;
         const std::filesystem::path folder = run.root / "cache" / "OwnerSession";
@@ -366,13 +437,8 @@
                 text.replace(at, word.size(), ReturningPlayer::stamp(SavedGameRun::kClock));
             std::ofstream(folder / (name == std::string("info") ? "SessionInfo.json" : "romeSession.json")) << text;
         }
-        const std::string events = inFolder(ProgramRun::readFile(std::string(TEMBOLARIA_TEST_DATA "/desktop/") + fixture), run.root);
-        if (events.empty()) return false;
-        status = run.run(frames, events, "replay", size);
-        return true;
-    }
-    bool exitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-    std::string picture(const std::string& name) const { return (run.root / name).string(); }
+        return playFixture(fixture, frames, size);
+    }
     std::string logFrom(const std::string& text) const {
         const std::size_t at = run.log.find(text);
         return at == std::string::npos ? std::string() : run.log.substr(at);
@@ -432,8 +498,9 @@
                           Case{"854x480", 854, 456, 197, 479, 220}, Case{"960x640", 960, 509, 277, 532, 300},
                           Case{"1024x600", 1024, 541, 257, 564, 280}}) {
         SCOPED_TRACE(c.size);
-        SavedGameRun run;
-        ASSERT_TRUE(run.startServer());
+        ReplayRun replay;
+        const SavedGameRun& run = replay.run;
+        ASSERT_TRUE(replay.run.startServer());
         std::istringstream session(ProgramRun::readFile(std::string(TEMBOLARIA_TEST_DATA "/desktop/first-session-") +
                                                         std::to_string(c.width) + ".events"));
         std::string events;
@@ -447,10 +514,10 @@
         const int middle = (c.left + c.right) / 2;
         events += "2660 screenshot " + (run.root / "bell.png").string() + "\n2670 tap " + std::to_string(middle) + " " +
                   std::to_string(c.top + 3) + "\n";
-        const int status = run.run(2900, events, "replay", c.size);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.log;
-
-        const Screenshot bell((run.root / "bell.png").string());
+        replay.play("first-session-" + std::to_string(c.width), 2900, events, c.size);
+        ASSERT_TRUE(replay.exitedCleanly()) << run.log;
+
+        const Screenshot bell(replay.picture("bell.png"));
         ASSERT_TRUE(bell.loaded());
         ASSERT_EQ(bell.width(), c.width);
         const int mid = (c.top + c.bottom) / 2;
